The pie chart tests exercise slice angles only for a pie that starts at twelve o'clock and animates for the default half second. A caller may set both the start angle and the animation time, yet a chart that ignored either setting would still pass. We want coverage for a chart with its own start angle: the first reload, a change between reloads, added slices, all-zero values and touches. We also want coverage for longer and shorter animation times. Existing checks must stay as strict as they are.

The expected angles in this test file are built on `kTop`, which is 3π/2, and the comment on `settle` speaks of the default animation time of 0.5 s. Both describe a chart that nobody has configured. `PieChart` also offers `setStartPieAngle` and `setAnimationSpeed`, and callers can be expected to use them, so the angle and timing behaviour should be pinned for other values too.

The gap matters because a default can hide a mistake. If the reload used the constant for twelve o'clock in one branch instead of the stored start angle, every expectation written with `kTop` would still hold. The same goes for a fixed duration of half a second. Only a chart with different settings can tell the two apart.

For the second start angle I choose six o'clock, π/2, and name it `kBottom`. It is exactly half a turn from `kTop`, so a slice that still uses the old start angle is plainly in the wrong place. I considered 0, which is three o'clock, but `EXPECT_DOUBLE_EQ` allows a few units in the last place, and that leaves almost no tolerance when the expected value is zero. With π/2 no expected angle is zero.

Take the values 1, 1 and 2 as an example. From `kTop`, the third slice runs from 5π/2 to 7π/2 and covers the left half. From `kBottom` it must run from 3π/2 to 5π/2 and cover the right half. The first quarter moves from the top right to the bottom left, because growing angles turn clockwise on screen when y grows downwards.

The new checks often need four comparisons for one slice: the model start and end, and the shown start and end. Checking only one of them could miss a slice that has the right end but the wrong width. I therefore add a helper, `expectStandsAt`, that compares all four, and it uses the slice's own `description()` as a trace so that a failure inside the helper still says which slice it was. It is meant for slices that do not move, which includes both settled slices and those that appear directly at their final angles.

`settle` needs to follow the chart's setting. Today it always advances the clock by 0.6 s, so with an animation time of 2 s it would return with the slices still on their way, although its name promises the opposite. Advancing by `animationSpeed()` plus 0.1 gives 0.6 s for a default chart, as now, 2.1 s for a chart set to 2 s, and 0.2 s for one set to 0.1 s. A duration argument would also work, but then each test would have to repeat a number that the chart already knows.

The first new case sets the start angle before any reload. Every slice has to be shown as a zero-width slice at `kBottom`, then settle at its share of the circle counted from there. I also check the painted paths with points 30 away from the centre, because the angles could be right while the drawing started somewhere else. A point at the top right must no longer belong to the first slice.

The second case changes the start angle of a pie that is already standing. The setter in the header only stores the value, so neither model nor shown angles may move before the next reload. After that reload the same layers carry the new model angles at once, while the shown angles still begin at the old ones. Half way through, each shown angle must lie strictly between its target and its target plus π, since the two start angles differ by π. I keep those bounds strict and give no exact middle value, so the check does not depend on the timing curve.

The animation time needs a case in each direction. With 2 s, a clock advance of 0.6 s is past the default duration, so a chart that ignored the setting would already stand at its final angles and have no timer. The new expectations are a live timer and an angle still strictly below the full turn, and after another second the angle must have grown but not arrived. With 0.1 s, `settle` advances only 0.2 s, which is too little for the default duration, so a chart stuck at half a second would fail there instead.

In that second half I fetch the slice layers again after the values change to 2, 1 and 1. The layers are probably reused when the count stays the same, but reuse is not what this case is about. Reading them afresh keeps the timing check from failing for an unrelated reason.

Growing the number of slices mixes two behaviours, so it deserves its own case with a changed start angle. Going from two slices to four, the new third and fourth slices must stand at angles counted from `kBottom` straight away. The two kept slices are still shown where they stood, with the first starting at `kTop` and the second ending a full turn later. A chart that used the old start angle for new slices would leave them half a turn away from where they belong.

Zero values are a separate situation, because there is no total to divide by and existing slices close up instead of being resized. The reload probably handles that in its own branch, which is exactly where a forgotten setting could hide. I start a pie at twelve o'clock, change the start angle, and reload with two zeros. Both slices must end with zero width at `kBottom`, not at the angle they originally grew from.

Touches connect the angles to what the user sees. With the pie starting at the bottom, a tap at (70, 150) in the window falls in the first quarter, and the slice must move along its middle angle of 3π/4, about 7.07 to the left and 7.07 down. A tap at (150, 70), up and to the right, now has to hit the third slice. Its middle angle is 2π, so it moves 10 points straight to the right while the first slice returns to the origin. The delegate list confirms the indexes and that the old slice is deselected before the new one is selected.

I leave the existing cases as they are, since their twelve o'clock expectations remain the reference for the defaults. Durations of zero stay out of scope, because how the animation layer treats them would have to be checked first. The file's opening comment should also mention the configured charts, so that a reader knows that not every pie here starts at the top.

@@ -3,7 +3,8 @@
  * whose angles animate. ChartStage feeds values in and calls reloadData; model angles change at
  * once, while the shown angles follow the test clock, so a test either settles the animation or
  * reads it half way. Later tests cover reuse of layers when the number of slices changes, label
- * text, and touches that select slices and report to a delegate.
+ * text, and touches that select slices and report to a delegate. Some tests give the chart its own
+ * start angle or animation time, to show that the defaults are not built in anywhere.
  */
 #include <gtest/gtest.h>
 
@@ -32,6 +33,9 @@
 // Twelve o'clock. With y growing downwards, the sine of 3π/2 is -1 and points up, and growing
 // angles run clockwise.
 constexpr double kTop = 3 * kPi / 2;
+// Six o'clock, half a turn from the default: a slice that ignores a set start angle lands on the
+// opposite side.
+constexpr double kBottom = kPi / 2;
 
 // Holds the values a test wants drawn; the chart asks for them during a reload, so they must be
 // set before reloadData.
@@ -67,6 +71,16 @@
   return std::get<double>(slice.presentationLayer()->valueForKey(key));
 }
 
+// For a slice that is not moving: its final angles and the ones on screen are the same.
+void expectStandsAt(const PieSliceLayer& slice, double start, double end) {
+  // Names the slice in a failure, which otherwise only points into this function.
+  SCOPED_TRACE(slice.description());
+  EXPECT_DOUBLE_EQ(slice.startAngle(), start);
+  EXPECT_DOUBLE_EQ(slice.endAngle(), end);
+  EXPECT_DOUBLE_EQ(shownAngle(slice, "startAngle"), start);
+  EXPECT_DOUBLE_EQ(shownAngle(slice, "endAngle"), end);
+}
+
 struct ChartStage {
   // Declared before the chart so that it is destroyed after it. The chart is given this member's
   // address, so a ChartStage must not be copied or moved.
@@ -77,8 +91,9 @@
     source.values = std::move(values);
     chart->reloadData();
   }
-  // Goes past the default animation time of 0.5 s, so shown and final angles agree afterwards.
-  void settle() { test::clock().advance(0.6); }
+  // Goes past the chart's animation time (0.5 s by default), so shown and final angles agree
+  // afterwards.
+  void settle() { test::clock().advance(chart->animationSpeed() + 0.1); }
 };
 
 TEST(PieChartTest, DefaultsMakeACentredSquarePie) {
@@ -171,6 +186,87 @@
   stage.settle();
 }
 
+TEST(PieChartTest, FirstReloadGrowsFromTheSetStartAngle) {
+  ChartStage stage;
+  stage.chart->setStartPieAngle(kBottom);
+  stage.reload({1, 1, 2});
+  const auto slices = stage.chart->sliceLayers();
+  ASSERT_EQ(slices.size(), 3u);
+  for (const auto& slice : slices) {
+    EXPECT_DOUBLE_EQ(shownAngle(*slice, "startAngle"), kBottom);
+    EXPECT_DOUBLE_EQ(shownAngle(*slice, "endAngle"), kBottom);
+  }
+  stage.settle();
+  expectStandsAt(*slices[0], kBottom, kBottom + kPi / 2);
+  expectStandsAt(*slices[1], kBottom + kPi / 2, kBottom + kPi);
+  expectStandsAt(*slices[2], kBottom + kPi, kBottom + 2 * kPi);
+  // Clockwise from the bottom: a quarter bottom left, a quarter top left, the half on the right.
+  const ui::Point center = stage.chart->pieCenter();
+  EXPECT_TRUE(slices[0]->path().containsPoint({center.x - 30, center.y + 30}));
+  EXPECT_TRUE(slices[1]->path().containsPoint({center.x - 30, center.y - 30}));
+  EXPECT_TRUE(slices[2]->path().containsPoint({center.x + 30, center.y}));
+  EXPECT_FALSE(slices[0]->path().containsPoint({center.x + 30, center.y - 30}));
+}
+
+TEST(PieChartTest, NewStartAngleTurnsThePieAtTheNextReload) {
+  ChartStage stage;
+  stage.reload({1, 3});
+  stage.settle();
+  const auto slices = stage.chart->sliceLayers();
+  ASSERT_EQ(slices.size(), 2u);
+  stage.chart->setStartPieAngle(kBottom);
+  // Setting the angle alone moves nothing.
+  expectStandsAt(*slices[0], kTop, kTop + kPi / 2);
+  expectStandsAt(*slices[1], kTop + kPi / 2, kTop + 2 * kPi);
+
+  stage.reload({1, 3});
+  EXPECT_EQ(stage.chart->sliceLayers(), slices);
+  EXPECT_DOUBLE_EQ(slices[0]->startAngle(), kBottom);
+  EXPECT_DOUBLE_EQ(shownAngle(*slices[0], "startAngle"), kTop);
+  test::clock().advance(0.25);
+  for (const auto& slice : slices) {
+    for (const char* key : {"startAngle", "endAngle"}) {
+      // Every angle has the same half turn to go back.
+      const double target = std::get<double>(slice->valueForKey(key));
+      EXPECT_GT(shownAngle(*slice, key), target);
+      EXPECT_LT(shownAngle(*slice, key), target + kPi);
+    }
+  }
+  stage.settle();
+  expectStandsAt(*slices[0], kBottom, kBottom + kPi / 2);
+  expectStandsAt(*slices[1], kBottom + kPi / 2, kBottom + 2 * kPi);
+}
+
+TEST(PieChartTest, AnimationSpeedSetsHowLongTheSlicesMove) {
+  ChartStage stage;
+  stage.chart->setAnimationSpeed(2);
+  stage.reload({1, 1, 2});
+  const auto slices = stage.chart->sliceLayers();
+  ASSERT_EQ(slices.size(), 3u);
+  // The default time would be over by now.
+  test::clock().advance(0.6);
+  EXPECT_TRUE(stage.chart->animationTimer());
+  const double early = shownAngle(*slices[2], "endAngle");
+  EXPECT_GT(early, kTop);
+  test::clock().advance(1);
+  const double late = shownAngle(*slices[2], "endAngle");
+  EXPECT_GT(late, early);
+  EXPECT_LT(late, kTop + 2 * kPi);
+  test::clock().advance(0.5);
+  EXPECT_EQ(stage.chart->animationTimer(), nullptr);
+  expectStandsAt(*slices[2], kTop + kPi, kTop + 2 * kPi);
+
+  // Settling now takes 0.2 s, which the default time would not fit into.
+  stage.chart->setAnimationSpeed(0.1);
+  stage.reload({2, 1, 1});
+  stage.settle();
+  EXPECT_EQ(stage.chart->animationTimer(), nullptr);
+  const auto changed = stage.chart->sliceLayers();
+  ASSERT_EQ(changed.size(), 3u);
+  expectStandsAt(*changed[0], kTop, kTop + kPi);
+  expectStandsAt(*changed[2], kTop + 3 * kPi / 2, kTop + 2 * kPi);
+}
+
 TEST(PieChartTest, GeneratedColoursAndDataSourceColours) {
   ChartStage stage;
   stage.reload(std::vector<double>(9, 1));
@@ -213,6 +309,24 @@
   EXPECT_LT(shownAngle(*after[1], "endAngle"), kTop + 2 * kPi);
   EXPECT_GT(shownAngle(*after[1], "endAngle"), kTop + kPi);
   stage.settle();
+}
+
+TEST(PieChartTest, GrowingWithANewStartAnglePlacesTheNewLayersFromIt) {
+  ChartStage stage;
+  stage.reload({1, 1});
+  stage.settle();
+  stage.chart->setStartPieAngle(kBottom);
+  stage.reload({1, 1, 1, 1});
+  const auto slices = stage.chart->sliceLayers();
+  ASSERT_EQ(slices.size(), 4u);
+  // The new ones stand by the new start angle at once; the old ones set off from the old one.
+  expectStandsAt(*slices[2], kBottom + kPi, kBottom + 3 * kPi / 2);
+  expectStandsAt(*slices[3], kBottom + 3 * kPi / 2, kBottom + 2 * kPi);
+  EXPECT_DOUBLE_EQ(shownAngle(*slices[0], "startAngle"), kTop);
+  EXPECT_DOUBLE_EQ(shownAngle(*slices[1], "endAngle"), kTop + 2 * kPi);
+  stage.settle();
+  expectStandsAt(*slices[0], kBottom, kBottom + kPi / 2);
+  expectStandsAt(*slices[1], kBottom + kPi / 2, kBottom + kPi);
 }
 
 TEST(PieChartTest, ShrinkingMovesTheChangedFirstLayerToTheTopAndDropsTheRest) {
@@ -262,6 +376,16 @@
   EXPECT_EQ(empty.chart->sliceLayers()[1]->percentage(), 0);
   EXPECT_DOUBLE_EQ(empty.chart->sliceLayers()[1]->endAngle(), kTop);
   empty.settle();
+  // The slices close up at the start angle set when the zeros come, not at the one they grew from.
+  ChartStage turned;
+  turned.reload({1, 2});
+  turned.settle();
+  turned.chart->setStartPieAngle(kBottom);
+  turned.reload({0, 0});
+  turned.settle();
+  const auto closed = turned.chart->sliceLayers();
+  ASSERT_EQ(closed.size(), 2u);
+  for (const auto& slice : closed) expectStandsAt(*slice, kBottom, kBottom);
 }
 
 TEST(PieChartTest, LabelsComeFromTheModesListOrShowNumbers) {
@@ -362,6 +486,38 @@
   test::clock().advance(1);
 }
 
+TEST(PieChartTest, TouchesFollowTheSetStartAngle) {
+  auto window = std::make_shared<ui::Window>(ui::Screen::main().bounds());
+  window->makeKeyAndVisible();
+  ChartStage stage;
+  Selections selections;
+  stage.chart->setDelegate(&selections);
+  stage.chart->setStartPieAngle(kBottom);
+  window->addSubview(stage.chart);
+  stage.reload({1, 1, 2});
+  stage.settle();
+  ui::TouchDriver touches(window);
+  const auto slices = stage.chart->sliceLayers();
+  ASSERT_EQ(slices.size(), 3u);
+  // The first quarter is down left now and is pulled out that way.
+  touches.tap(ui::Point{10 + 100 - 40, 10 + 100 + 40});
+  EXPECT_EQ(stage.chart->selectedSliceIndex(), 0);
+  const double middle = kBottom + kPi / 4;
+  EXPECT_NEAR(slices[0]->position().x, 10 * std::cos(middle), 1e-9);
+  EXPECT_NEAR(slices[0]->position().y, 10 * std::sin(middle), 1e-9);
+  // Up right, where a pie from the top has its first quarter, lies the half. Its middle points
+  // straight to the right.
+  touches.tap(ui::Point{10 + 100 + 40, 10 + 100 - 40});
+  EXPECT_EQ(stage.chart->selectedSliceIndex(), 2);
+  EXPECT_EQ(slices[0]->position(), (ui::Point{0, 0}));
+  EXPECT_NEAR(slices[2]->position().x, 10, 1e-9);
+  EXPECT_NEAR(slices[2]->position().y, 0, 1e-9);
+  EXPECT_EQ(selections.calls, (std::vector<std::string>{"willSelect 0", "didSelect 0", "willDeselect 0",
+                                                        "didDeselect 0", "willSelect 2", "didSelect 2"}));
+  window->setHidden(true);
+  test::clock().advance(1);
+}
+
 }  // namespace
 
 }  // namespace pie_chart_test
